When a user asks for an update check and it fails, the error dialog offers nothing but OK. That is awkward when the cause is likely to pass: an unreachable server, a late answer or an error reported by the server. The user has to close the dialog and find the command again.

For those three failures, let the user repeat the check directly from the dialog, and have the repeated check report back like any check the user starts. OK stays the first button and the one that cancels. Failures that an immediate repeat would hardly cure keep their present dialog.

The dialog with the Id "UpdateError" is built the same way for every failure: a warning icon, a message that ends with `FailureText`, and a single "OK" button that is also the cancel button. The dialog already knows why the check failed, because `result.failure` is used for the message, but the choice of buttons ignores it. A user whose connection dropped for a moment gets the same dead end as a user whose feed is broken.

The failures fall into two groups. `Network`, `Timeout` and `HttpStatus` describe the connection or the state of the server at one moment, and a second attempt shortly afterwards can succeed. `TooLarge`, `Refused` and `Malformed` are about the feed's content or its address, so fetching the same address again at once most likely ends the same way. Offering a repeat there would invite the user to click without any prospect of success. I put this decision into a small function beside `LogText`, written as a switch over all values in the same style. `HttpStatus` is the debatable one, since a missing page does not come back by itself. The detail is free text, though, and I do not want to parse it for a status code, so every server error counts as one that may pass.

I considered repeating the fetch automatically before telling the user. That would delay the answer and send extra requests to a server that may already be struggling, and it would need a count and a delay that nothing here defines. A button leaves the decision to the user. It also fits the dialog framework, where a `DialogButton` carries its own action, so no new member or setting is needed and the class's interface stays as it is.

The action calls `Check()` and not `StartFetch()`. `Check()` marks the user as waiting, so the repeated check also speaks when the program is up to date or when it fails again. It also joins a fetch that is already running, which matters because another check can begin while the dialog is open. Calling `StartFetch()` directly would replace a running fetch and lose the information that somebody asked.

This only works because of the order in `Finished`. `fetch_` has been moved into `DisposeLater` and `userWaiting_` has been set to false before `Tell` is dispatched. If the flag were reset after `Tell`, the reset would wipe out the request made from the dialog, and the repeated check could end silently. The order is already right, but its comment only explains the effect on the next background check. I extend the comment so that nobody moves the reset later on.

The second concern is lifetime. A modal dialog can stay open for a long time, and the program may let go of the updater meanwhile. The action therefore holds a `fw::WeakRef<Updater>` and does nothing when the updater is gone. A plain `this` in the action would be a dangling pointer in that case.

Take a failure of `HttpStatus` with the detail "503". Today `request.Buttons` holds only "OK". With the change it holds "OK" at index 0 and "Erneut versuchen" at index 1, and choosing the second button starts a new check. For `Malformed` the list is just "OK" before and after. The new button is appended, so `CancelButton = 0` still means "OK", and so does the default button, which `DialogSpec` sets to 0. Anyone who dismisses the dialog as before gets the same result as before.

A test should drive a user's check with a starter that fails with `Timeout`, answer the dialog with "Erneut versuchen" and expect a second fetch whose result is reported, for example as up to date. A second case should answer "OK" and expect no further fetch. A third should use `Malformed` and expect "OK" as the only button. It is also worth destroying the updater while the dialog is open and then choosing the repeat, which must do nothing. Any existing test that counts the buttons for one of the three passing failures still has to be checked, though answers that choose "OK" probably keep working.

@@ -5,7 +5,8 @@
  * user's check starts at once, and either one joins a fetch already running. The fetch calls
  * Finished, which queues the fetch for deletion, evaluates the result and dispatches Tell.
  * userWaiting_ carries along that path whether anyone asked, which decides whether the quiet
- * outcomes get a dialog.
+ * outcomes get a dialog. The dialog about a failure that may pass also offers to check again, and
+ * that is a user's check like any other.
  */
 #include "updater/Updater.h"
 
@@ -51,6 +52,24 @@
     case Failure::Malformed: return "the feed could not be read";
   }
   return "unknown failure";
+}
+
+// Whether the same check may succeed a moment later. A lost connection, a slow server and an error
+// the server reports can pass by themselves. The other failures lie in the feed or in its address,
+// so fetching it again at once would most likely end the same way.
+bool WorthRetrying(Failure failure) {
+  switch (failure) {
+    case Failure::Network:
+    case Failure::Timeout:
+    case Failure::HttpStatus:
+      return true;
+    case Failure::None:
+    case Failure::TooLarge:
+    case Failure::Refused:
+    case Failure::Malformed:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -168,6 +187,8 @@
 void Updater::Finished(const FetchResult& fetched) {
   Fetch::DisposeLater(std::move(fetch_));
   // Read and reset before Tell, so the next check is a background one unless a user asks again.
+  // The user may do so from Tell's own dialog: fetch_ is empty by then, so that check starts a new
+  // fetch, and a reset after Tell would forget that the user waits for it.
   const bool userInitiated = userWaiting_;
   userWaiting_ = false;
   CheckResult result = Evaluate(settings_, fetched);
@@ -224,6 +245,14 @@
       request.Icon = fw::DialogIcon::Warning;
       request.Message = "Die Suche nach Aktualisierungen ist fehlgeschlagen.\n\n" + FailureText(result.failure, result.detail);
       request.Buttons = {{"OK", true, {}}};
+      // Added after OK, which stays the default and the cancel button at 0.
+      if (WorthRetrying(result.failure)) {
+        request.Buttons.push_back(
+            {"Erneut versuchen", true, [self = fw::WeakRef<Updater>(this)](const std::string&) {
+               Updater* updater = self.Get();  // gone when the program let go of it while the dialog was open
+               if (updater) updater->Check();
+             }});
+      }
       request.CancelButton = 0;
       fw::RunDialog(request);
       return;
